When files are added, the step that carries an old entry into the new archive and remembers its directory record is spelled out twice. Have that step defined in one place, with unchanged results and failure codes, so the two cases cannot drift apart.

Old entries reach the new archive from two loops. One goes over `replaced` and keeps every entry whose flag is not set. The other handles an item that is skipped although it was meant to replace something, and keeps each old entry listed in `plan.replaces[i]`. Both loops do the same work: declare a `CentralRecord`, call `writer.keep`, return the status if it failed, and move the record into `oldRecords` at the same index. Only the index variable differs, `i` in one and `old` in the other.

The repetition matters because the index passed to `writer.keep` and the slot in `oldRecords` must agree. `keep` returns the central record with the offset the entry has in the new archive, so a record stored in the wrong slot would give the directory a wrong order or lose an entry. I want that pairing written once, in a small local function, `keepEntry`, that takes the index, the writer, the messenger and `oldRecords`. The loops keep their own decisions about which entries to keep. Merging the loops themselves would be wrong, since the second depends on which items ended up skipped, while the first needs only the `replaced` flags.

I considered passing `oldRecords[index].emplace()` straight to `writer.keep`, which is shorter. However, the slot would then hold a half-made record after a failure, whereas today it is filled only on success. Keeping the local `rec` and the move preserves that. The function belongs right after the `OldRecords` alias, because it uses that type and both loops come later.

For index 2 with a successful `keep`, `oldRecords[2]` holds the returned record both under the present lines and through `keepEntry`. If `keep` fails with `ENGINE_DISK_FULL`, that same status is returned and slot 2 stays as it was, again in both versions. No caller of `runAdd` should notice a difference. A useful test updates an archive with one unreadable replacement file and checks that its old entry survives alongside the untouched ones.

@@ -169,6 +169,16 @@
 
 using OldRecords = std::vector<std::optional<CentralRecord>>;
 
+// Makes one old entry part of the new archive and notes its record in its place.
+zipformat::Status keepEntry(std::size_t index, ArchiveWriter &writer, Messenger &msg,
+                            OldRecords &oldRecords) {
+    CentralRecord rec;
+    if (zipformat::Status s = writer.keep(index, msg, rec); s.failed())
+        return s;
+    oldRecords[index] = std::move(rec);
+    return {};
+}
+
 // Old entries first, in their order (a raw copy in temporary mode), except
 // those a new file replaces.
 zipformat::Status keepOldEntries(const Plan &plan, ArchiveWriter &writer, Messenger &msg,
@@ -181,10 +191,8 @@
     for (std::size_t i = 0; i < replaced.size(); ++i) {
         if (replaced[i])
             continue;
-        CentralRecord rec;
-        if (zipformat::Status s = writer.keep(i, msg, rec); s.failed())
+        if (zipformat::Status s = keepEntry(i, writer, msg, oldRecords); s.failed())
             return s;
-        oldRecords[i] = std::move(rec);
     }
     return {};
 }
@@ -202,10 +210,8 @@
             plan.skipped = true;
             if (plan.replaces[i] != nullptr) {
                 for (std::size_t old : *plan.replaces[i]) {
-                    CentralRecord rec;
-                    if (zipformat::Status s = writer.keep(old, msg, rec); s.failed())
+                    if (zipformat::Status s = keepEntry(old, writer, msg, oldRecords); s.failed())
                         return s;
-                    oldRecords[old] = std::move(rec);
                 }
             }
             continue;
